The tests for whole-file reading check the wide and text readers, but none of them calls ReadWholeFile, the function that returns a file's bytes and reports failure with false. A regression there, such as a dropped carriage return, a text cut at a zero byte or an empty file reported as a failure, would go unnoticed here.

Please cover it: bytes come back exactly as stored, an empty file is a success, and a missing file, a folder, a device and a file beyond 32 bits give false. The existing checks should stay as they are.

ReadWholeFile is declared next to ReadWideFile and ReadTextFile, and its contract is short. It fills a string with the file's bytes, and it returns false when the file cannot be opened, is not a regular file, is larger than 32 bits can count, or reads short. The tests here never call it, and the comment at the top promises only "whole-file text". The two text readers probably rest on it, but that is an inference, and even if it holds they would hide some of its faults.

The reason they hide faults is that both readers transform what they read. ReadTextFile removes carriage returns and decodes text that is not UTF-8, while ReadWideFile drops an odd last byte. If the byte reader lost a carriage return or the last byte of an odd-length file, the present expectations could still hold. Only a check on the raw bytes separates a deliberate loss in the text reader from an accidental one below it.

The Windows-1251 case shows this well. The file holds the bytes CA ED E8 E3 E0 0D 0A, seven in all, and the present line expects ReadTextFile to give "Книга\n". A byte reader that dropped 0D would leave that result unchanged. The new check on the same file expects all seven bytes, so it fails as soon as the 0D is missing or the Cyrillic bytes arrive already decoded.

The odd-length wide file is the second example. It holds FF FE 41, and ReadWideFile is expected to return the single unit 0xFEFF because the third byte is half a unit. With the new check the same three bytes must first come back from ReadWholeFile. This pins the drop to the wide reader, and a byte reader that rounded the length down to an even number would be caught.

ReadWholeFile gives its answer in two parts, the bool and the string, so a bare comparison of the string would miss something. A failed read into a fresh string could leave it empty, which looks exactly like an empty file read with success. I therefore add a small helper, BytesOf, that returns the bytes on success and the marker text "(not read)" on failure. ThrownText already works this way with "(nothing thrown)", so the tests keep one style and a single EXPECT_EQ covers both parts. I prefer this to pairs of EXPECT_TRUE and EXPECT_EQ, which would have to be repeated for each file.

The success cases need content that a text-minded implementation would damage. An empty file must give "" and not the marker. Five bytes with zero bytes at the start and in the middle, a carriage return and a line feed must survive whole. A file written by WriteWideFile with the one letter Ж must come back as FF FE 16 04, mark included. Finally, the 256 byte values repeated 300 times make 76800 bytes, which is more than a typical small read buffer holds. For that one I compare with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both long binary strings.

The failure cases follow the declared contract. A missing file cannot be opened, and a folder is not a regular file. /dev/null is useful beside the folder because it opens and reads without an error, so only a check for a regular file rejects it; otherwise it would pass for an empty file. After these failures I create the missing file and read it, which shows that the marker came from the absence of the file and not from the path itself.

The file beyond 32 bits already exists in a test as a sparse file of 2^32 + 2 bytes, so I add the byte reader there rather than build a second one. A length cut to 32 bits would be 2, and ReadWholeFile would then report success with two zero bytes. Here I call it directly with EXPECT_FALSE instead of going through BytesOf, so that a broken version which really read the file does not also have its content compared and printed. The skip for systems without sparse files comes earlier in that test and covers the new check too.

Two points stay out of the expectations because the contract does not state them. One is what the string holds after a failure; the other is whether anything goes to the error log. For the same reason the helper starts each read with a fresh string, and I do not put these calls into a test that compares log entries for failures. The odd-length check does sit in a test that expects an empty log, but it is a successful read, which has no failure to record.

No new include is needed, since the function comes from the same header as the other readers and std::string is already in use. The opening comment should mention bytes as well as text, so that it still describes what the tests cover. The existing expectations stay in place, and the new ones run beside them on the same files or in tests of their own.

@@ -1,4 +1,4 @@
-// Encodings between wide and narrow text, whole-file text, FileLength.
+// Encodings between wide and narrow text, whole-file text and bytes, FileLength.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,18 @@
     return text;
   }
   return "(nothing thrown)";
+}
+
+// What BytesOf returns for a failed read. It differs from the content of every file the tests
+// write.
+const char kNotRead[] = "(not read)";
+
+// Returns the bytes ReadWholeFile gives for path, or kNotRead when it returns false. An empty file
+// and a failed read would otherwise both look like "".
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return kNotRead;
+  return bytes;
 }
 }  // namespace
 
@@ -74,6 +86,8 @@
 
   // The third byte is half a unit and is dropped without an error.
   TempFolder::WriteAll(p, std::string("\xFF\xFE\x41", 3));
+  // ReadWholeFile still gives that byte, so it is ReadWideFile that drops it.
+  EXPECT_EQ(BytesOf(p), std::string("\xFF\xFE\x41", 3));
   EXPECT_EQ(ReadWideFile(p), std::u16string(1, char16_t(0xFEFF)));
   TempFolder::WriteAll(p, "");
   EXPECT_EQ(ReadWideFile(p), u"");
@@ -115,6 +129,9 @@
   close(fd);
   EXPECT_EQ(ThrownText([&] { ReadWideFile(p); }), kIo);
   EXPECT_EQ(ThrownText([&] { ReadTextFile(p); }), kIo);
+  // Called without BytesOf, so that a wrong success does not print the content.
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(p, bytes));
 }
 
 TEST(TextFile, DropsCarriageReturnsAndKeepsZeroBytes) {
@@ -131,6 +148,39 @@
   // A file that is not UTF-8 is read as Windows-1251.
   TempFolder::WriteAll(p, "\xCA\xED\xE8\xE3\xE0\r\n");
   EXPECT_EQ(ReadTextFile(p), "Книга\n");
+  // The same file as bytes is neither decoded nor stripped of its carriage return.
+  EXPECT_EQ(BytesOf(p), "\xCA\xED\xE8\xE3\xE0\r\n");
+}
+
+TEST(WholeFileBytes, ComeBackAsStored) {
+  TempFolder tmp;
+  std::string p = tmp + "raw.bin";
+  // An empty file is a success with no bytes, not a failure.
+  TempFolder::WriteAll(p, "");
+  EXPECT_EQ(BytesOf(p), "");
+  // Zero bytes do not end the result, and the carriage return stays.
+  TempFolder::WriteAll(p, std::string("\0a\r\0\n", 5));
+  EXPECT_EQ(BytesOf(p), std::string("\0a\r\0\n", 5));
+  // A wide file keeps its mark and its little-endian units.
+  WriteWideFile(p, u"Ж");
+  EXPECT_EQ(BytesOf(p), "\xFF\xFE\x16\x04");
+  // All 256 byte values, 300 times over: 76800 bytes, more than a small read buffer holds.
+  std::string all;
+  for (int i = 0; i < 300 * 256; ++i) all += static_cast<char>(i % 256);
+  TempFolder::WriteAll(p, all);
+  EXPECT_TRUE(BytesOf(p) == all);  // EXPECT_EQ would print both strings
+}
+
+TEST(WholeFileBytes, FailureIsReportedAsFalse) {
+  TempFolder tmp;
+  std::string p = tmp + "late.bin";
+  EXPECT_EQ(BytesOf(p), kNotRead);
+  EXPECT_EQ(BytesOf(tmp.Path()), kNotRead);  // a folder is not a file
+  // The device opens and reads as empty, but it is not a regular file.
+  EXPECT_EQ(BytesOf("/dev/null"), kNotRead);
+  // The first path is readable once the file exists.
+  TempFolder::WriteAll(p, "now");
+  EXPECT_EQ(BytesOf(p), "now");
 }
 
 TEST(FileLengthTest, KeepsThePosition) {
